The export command writes either the whole trace or none of its points. To chart a splice, or to leave out the launch cable that lies before 0, people must export the full trace and cut it down by hand. Let export take `--from M` and `--to M`, in metres, each optional and both ends included, for the CSV and for the points in the JSON. The rest of the JSON, including the losses measured for markers, must stay that of the full trace. Asking for a stretch in JSON without `--points`, or for one that holds none of the trace's points, should be refused with a reason.

Today `run` has two forms of output, and both treat the points as all or nothing. The CSV branch hands the opened trace `t` to `Sor::writeCsv`, which writes one line per point. The JSON branch passes `parser.isSet(points)` to `Sor::toJson`, so the points are either all there or absent. The declaration offers the two formats and `points`, and nothing that narrows them. Someone who wants the few hundred metres around a splice has to filter the output afterwards.

The reader puts distance 0 at the start of the span whenever it can apply the file's offsets, so a launch cable has negative distances. That makes metres on this axis the natural unit for the two limits: `--from 0` drops the launch cable, and `--to 0` keeps it alone, along with a point at exactly 0. Both exports already name their distances in metres, so a number read in one export can be typed straight back as a limit.

For parsing I use `CommandLine::numberOption` with `Least::Zero`. It accepts a decimal point or comma, leaves the optional empty when the option is not given, and writes the reason on `err` for text that is no number or is negative. Refusing negative limits means a stretch cannot start partway along the launch cable. I accept that, because omitting `--from` still reaches back to the first point, and the shared helper keeps the handling of bad numbers in one place.

The main design question is where to cut. The tempting way is to shorten the trace right after it is opened and let everything else follow. That would be wrong for the JSON: `withMeasuredMarkers` measures losses on the points, and `Analysis::eventLoss` needs backscatter on either side of an event. A marker near the edge of a narrow stretch could lose its loss merely because the user asked for fewer points. The summary's point count would probably change too. So `t` stays whole, and a copy called `part` holds only the wanted points.

In JSON I build the object from `t` as now, and then replace its `trace` value with the one that `Sor::toJson` gives for `part`. The markers are still measured on `t`. If the file is no trace and the object has no `trace` key, `value` returns an undefined `QJsonValue`, and assigning that adds no key. The cost is a second conversion, but only when a stretch is given. `part` itself is copied on every run, which is a small matter beside producing the text.

Take a sound trace with points at -10, 0, 10 and 20 m. With `--csv` the present lines write the header and four lines, and the new lines do the same when no limit is given, because `holds` is then true for every distance. With `--csv --from 0 --to 10` the new lines write the header and the points at 0 and 10. With `--json --points --from 0 --to 10`, both arrays under `trace` have two entries, while the events and the summary still describe all four points.

Two requests deserve a refusal rather than a puzzling result. `--json --from 0` without `--points` would have nothing to narrow, so it ends with `Command::Usage` before the file is opened. On the same trace, `--csv --from 50` keeps no point, and a bare header would look like an empty trace. `fileProblem` therefore names the path and says that no point lies in the stretch, again with `Command::Usage`. Limits given in the wrong order also keep no point, so the same check covers them. It applies only when `t` has points, because the JSON must still be able to say what is wrong with a file that has none.

The exit status of a successful export still comes from `CommandLine::traceStatus(t)`, so cutting a damaged trace does not hide the damage. The two options go into the declaration as separate optional choices, since either may be used alone. The command's help and usage line are built from that declaration and pick them up. Any manual or shell completion kept apart from it still has to be checked.

Tests should pin each limit alone, both together, and a limit exactly on a point's distance, which is included. The comparison uses the stored doubles, so a value copied from rounded output may fall just beside its point. A test should also export a valueless marker near the edge of a stretch and expect the same `loss_db` as in the full export. The refusals need checks for status 2 and for empty standard output, and a run without either option should give what it gives today.

@@ -37,8 +37,39 @@
                                    QStringLiteral("Exporta distância e nível por ponto em CSV.")};
 const QCommandLineOption points{QStringLiteral("points"),
                                 QStringLiteral("Inclui os pontos do traço no JSON.")};
+const QCommandLineOption stretchFrom{QStringLiteral("from"),
+                                     QStringLiteral("Só os pontos a partir de M metros."),
+                                     QStringLiteral("M")};
+const QCommandLineOption stretchTo{QStringLiteral("to"),
+                                   QStringLiteral("Só os pontos até M metros."),
+                                   QStringLiteral("M")};
 
-// otdr-sor export: the trace as JSON (with its points if asked) or its points as CSV.
+// The stretch whose points are wanted (m, both ends included), open where no end is given.
+struct Stretch
+{
+    std::optional<double> from;
+    std::optional<double> to;
+    bool given() const { return from || to; }
+    bool holds(double m) const { return (!from || m >= *from) && (!to || m <= *to); }
+};
+
+// The trace with only the points the stretch holds.
+Sor::Trace within(const Stretch &stretch, Sor::Trace t)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < t.levelDb.size(); ++i) {
+        if (!stretch.holds(t.distanceM[i]))
+            continue;
+        t.distanceM[kept] = t.distanceM[i];
+        t.levelDb[kept++] = t.levelDb[i];
+    }
+    t.distanceM.resize(kept);
+    t.levelDb.resize(kept);
+    return t;
+}
+
+// otdr-sor export: the trace as JSON (with its points if asked) or its points as CSV; of the
+// points, only those of a stretch if asked.
 std::optional<int>
 run(const QStringList &files, const QCommandLineParser &parser, QTextStream &out, QTextStream &err)
 {
@@ -46,19 +77,38 @@
         return Command::Usage;
     // The JSON says what is wrong with any file; the CSV is of points.
     const bool json = parser.isSet(formats.json);
+    Stretch stretch;
+    const QString invalid = QStringLiteral("distância inválida");
+    const auto least = CommandLine::Least::Zero;
+    if (!CommandLine::numberOption(parser, stretchFrom, least, invalid, stretch.from, err)
+        || !CommandLine::numberOption(parser, stretchTo, least, invalid, stretch.to, err))
+        return Command::Usage;
+    if (stretch.given() && json && !parser.isSet(points)) {
+        err << QStringLiteral("otdr-sor: no JSON, --from e --to pedem --points\n");
+        return Command::Usage;
+    }
     int status = Command::Sound;
     const std::optional<Sor::Trace> opened = CommandLine::openTrace(
         files.first(), err, status, json ? CommandLine::Need::Bytes : CommandLine::Need::Points);
     if (!opened)
         return status;
     const Sor::Trace &t = *opened;
+    const Sor::Trace part = within(stretch, t);
+    if (t.points() > 0 && part.points() == 0) {
+        CommandLine::fileProblem(err, files.first(), QStringLiteral("nenhum ponto no trecho pedido"));
+        return Command::Usage;
+    }
     if (json) {
-        out << QJsonDocument(withMeasuredMarkers(Sor::toJson(t, parser.isSet(points)), t))
-                   .toJson(QJsonDocument::Indented);
+        // Only the points are cut: the summary and the measured losses are of the whole trace.
+        QJsonObject whole = Sor::toJson(t, parser.isSet(points));
+        const QString trace = QStringLiteral("trace");
+        if (stretch.given())
+            whole[trace] = Sor::toJson(part, true).value(trace);
+        out << QJsonDocument(withMeasuredMarkers(whole, t)).toJson(QJsonDocument::Indented);
     } else {
         QBuffer csvText;
         csvText.open(QIODevice::WriteOnly);
-        Sor::writeCsv(t, csvText, Sor::CsvStyle::ofUser());
+        Sor::writeCsv(part, csvText, Sor::CsvStyle::ofUser());
         out << QString::fromLatin1(csvText.data());
     }
     return CommandLine::traceStatus(t);
@@ -71,6 +121,6 @@
     return {QStringLiteral("export"),
             QStringLiteral("o traço em JSON (--points inclui os pontos) ou CSV"),
             {CommandLine::traceArgument()},
-            {formats.choice(true), {{points}}},
+            {formats.choice(true), {{points}}, {{stretchFrom}}, {{stretchTo}}},
             run};
 }
